When a bulk cipher is missing from a result, the log gives no reason. GetEncALgos drops toolkit numbers silently. EnumBulkEncAlgs reports neither a failed login nor an allocation failure, and both early failures skip its "Exit" trace. EnumBulkAlgKeyLengths logs nothing at all.

For these three queries, the log should show failed logins, memory failures and an unknown cipher OID as errors. It should also trace which toolkit numbers were left out and why, and how many entries were found. Return codes, lists and their order must stay as they are, and no password may be logged.

The three bulk cipher queries share a weakness: they filter or fail, and the log rarely says so. GetEncALgos already writes an error when the login fails, but the line before that check returns ENT_E_OUTOFMEMORY without a word. EnumBulkEncAlgs stores the toolkit code in *entError and returns ENT_E_TOOLKIT, leaving no line of its own. EnumBulkAlgKeyLengths has neither a trace nor an error on the paths I am touching.

The most confusing case is the loop in GetEncALgos. One condition joins two different reasons with ||: the toolkit does not allow the number, or RecordOf has no record for it. Both end in the same continue. The comment there says that the number is dropped without an error, which is reasonable behaviour, but whoever wonders why a cipher is missing cannot tell a restricted toolkit from a gap in our own table.

I therefore split that condition into two tests in the same order. Available still runs first, and RecordOf still runs only when Available says yes, so toolkitName and record are filled exactly as before. Each branch notes the number in its own text, refused or unknown, and then continues. The comment stays true, and I extend it to say that the traces keep the two reasons apart.

Take a profile whose list gives the numbers 6, 11 and 2, with a toolkit that allows 11 and 2 only. kBulk probably has no record for 11, which is ENT_ALG_AES in the toolkit's header. Today the caller gets one record, for number 2, and the loop logs nothing about the other two. With the new lines the caller gets the same single record, and the log says "GetEncALgos: not available: 6", then "GetEncALgos: available but without a record: 11", and finally "GetEncALgos: 1 of 3 numbers listed".

I prefer one line per reason to one line per number. A range query can refuse several numbers, and a trace call inside the loop would spread one answer over many lines. AppendNumber collects the numbers separated by blanks, and TraceLeftOut writes them once or stays silent when there are none. A profile with no number left out therefore adds only the summary line, plus the range line when that applies.

The range line matters because GetEncALgos may try the whole range instead of a list from the profile. The new trace names the upper bound that was used, so a reader can tell which of the two sources produced the numbers. It also exposes an odd case: if highest is ENT_ALG_CAST, whose value is 0, the loop starting at 1 adds nothing, and the line reads "trying 1 to 0". An empty result then has an explanation.

EnumBulkEncAlgs needs slightly different treatment, because several numbers collapse into one row of the set. A refused number does not mean that a cipher family is absent. I trace the refused numbers rather than claiming anything about families, and the later line gives the number of algorithms listed. The two lines together let a reader work out what happened.

The same function stops at last, which can be lower than highest. If highest is 11 and last is 10, number 11 is never asked about, and today nothing records that. The new line says "EnumBulkEncAlgs: the toolkit goes up to 11, asked only up to 10". I leave the cap alone: its comment explains that RowOfNumber gives -1 for a higher number, and a diagnostic change has no business altering which ciphers come back.

EnumBulkEncAlgs also writes an "Enter" trace and then has two returns that bypass "Exit": a failed Take and a failed login. A log that enters and never exits looks like a crash or a hang. I write the existing exit text on both of these returns, after the error line. A scope guard would also cover exceptions, but it is more machinery than two explicit returns need, and the function already traces its exit by hand.

For the login failures I log the code that has just been stored in *entError, after the assignment from PeekLastToolkitError. That only peeks, so the stored last error stays in place for later readers. I do not pass any extra result through JudgeToolkitCode just for logging, because that call sets or clears the last toolkit error, and a caller could notice the difference.

In EnumBulkAlgKeyLengths an OID outside the fixed families gives ENT_E_INVALIDARG, which on its own looks the same as a null argument. Naming the OID in an error line separates the two. I choose the error level because the function itself treats the case as a failure. A known cipher with no available length remains a success with the count 0, so it gets traces only.

The comment in that loop offers a good example: when CAST is allowed for numbers 2 and 4 only, the result is 128 and 64. The present code returns those two lengths and says nothing about the rest. The new code returns the same array, traces the numbers of the refused lengths, and adds a line that contains "2 of 4" and ends with the OID. That count is written before the allocation, so it says "available" and not "returned", and it stays true even if malloc then fails.

I keep the content of the log lines narrow: toolkit numbers, counts, error codes and the cipher OID. The profile's paths are left out because the query does not need them to explain a missing cipher, and the password that goes into Take never reaches a log call. Sizes and DWORD counts are cast to unsigned so that they match %u whatever their underlying types are. The only added cost is a few short strings per query.

The existing checks on results should hold unchanged: a missing profile still gives ENT_E_TOOLKIT from EnumBulkEncAlgs, and a hash OID still gives ENT_E_INVALIDARG from EnumBulkAlgKeyLengths. A useful new test pins the list for a profile that mixes an allowed number, a refused one and one without a record, since that is the condition I split. If the log can be captured in a test, which still has to be checked, the two reasons should be asserted on separate lines, along with the "Exit" trace after a failed login.

@@ -197,6 +197,19 @@
     // borrowed through object_ and left in place.
     std::unique_ptr<EntFile> owned_;
 };
+
+// Adds a number to a text of numbers separated by blanks, so that a query can trace what it left
+// out in one line instead of one line per number.
+void AppendNumber(std::string& text, long number) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(number);
+}
+
+// Traces the numbers that a query left out for one reason; silent when there are none.
+void TraceLeftOut(const char* query, const char* reason, const std::string& numbers) {
+    if (numbers.empty()) return;
+    ENT_TRACE("%s: %s: %s", query, reason, numbers.c_str());
+}
 
 // Whether the toolkit allows a number; a number outside its enumeration is never allowed
 // (and is not passed as one).
@@ -303,7 +316,10 @@
 long GetEncALgos(const EntrustProfile& profile, DWORD& count, tAlgorithm*& algorithms) {
     count = 0;
     QueryObject object;
-    if (!object.Take(profile, TextOf(profile.lpszPassword))) return ENT_E_OUTOFMEMORY;
+    if (!object.Take(profile, TextOf(profile.lpszPassword))) {
+        ENT_ERROR("GetEncALgos: no memory for the toolkit object");
+        return ENT_E_OUTOFMEMORY;
+    }
     if (!JudgeToolkitCode(object->GetConstructorError())) {
         ENT_ERROR("GetEncALgos: logging error %d", PeekLastToolkitError());
         return ENT_E_TOOLKIT;
@@ -332,16 +348,24 @@
         // Starts at 1, so number 0, which would give a second 40-bit CAST record beside number 5,
         // appears only if the profile's own list names it.
         for (long n = 1; n <= static_cast<long>(highest); ++n) numbers.push_back(n);
+        ENT_TRACE("GetEncALgos: the profile names no numbers, trying 1 to %d",
+                  static_cast<int>(highest));
     }
     std::vector<Record> records;
+    std::string refused;
+    std::string unknown;
     for (const long number : numbers) {
         GString toolkitName;
         Record record;
         // Both tests are needed: the toolkit may allow a number for which kBulk has no record, and
         // kBulk has records for numbers that the toolkit may refuse. Either way the number is
-        // dropped without an error.
-        if (!Available(object.operator->(), number, toolkitName) ||
-            !RecordOf(false, number, record)) {
+        // dropped without an error; the traces after the loop keep the two reasons apart.
+        if (!Available(object.operator->(), number, toolkitName)) {
+            AppendNumber(refused, number);
+            continue;
+        }
+        if (!RecordOf(false, number, record)) {
+            AppendNumber(unknown, number);
             continue;
         }
         // RecordOf gives no name for bulk numbers, so the name is chosen here: asnkit's display
@@ -351,7 +375,16 @@
         record.named = true;
         records.push_back(std::move(record));
     }
-    return CopyOut(records, count, algorithms);
+    TraceLeftOut("GetEncALgos", "not available", refused);
+    TraceLeftOut("GetEncALgos", "available but without a record", unknown);
+    const long result = CopyOut(records, count, algorithms);
+    if (result == 0) {
+        ENT_TRACE("GetEncALgos: %u of %u numbers listed", static_cast<unsigned>(count),
+                  static_cast<unsigned>(numbers.size()));
+    } else {
+        ENT_ERROR("GetEncALgos: no memory for the list");
+    }
+    return result;
 }
 
 long GetSgnALgos(DWORD kind, const EntrustProfile& profile, DWORD& count, tAlgorithm*& algorithms) {
@@ -449,10 +482,16 @@
     if (profile == nullptr || list == nullptr || entError == nullptr) return ENT_E_INVALIDARG;
     ENT_TRACE("Enter Ent_EnumBulkEncAlgs");
     QueryObject object;
-    if (!object.Take(*profile, "")) return ENT_E_OUTOFMEMORY;
+    if (!object.Take(*profile, "")) {
+        ENT_ERROR("EnumBulkEncAlgs: no memory for the toolkit object");
+        ENT_TRACE("Exit Ent_EnumBulkEncAlgs");
+        return ENT_E_OUTOFMEMORY;
+    }
     *list = AlgList{0, nullptr};
     if (!JudgeToolkitCode(object->GetConstructorError())) {
         *entError = PeekLastToolkitError();
+        ENT_ERROR("EnumBulkEncAlgs: logging error %d", *entError);
+        ENT_TRACE("Exit Ent_EnumBulkEncAlgs");
         return ENT_E_TOOLKIT;
     }
     ENCRYPTION_ALGORITHM highest = ENT_ALG_CAST;
@@ -464,9 +503,19 @@
     // holds rows 1 and 3, and the result is CAST and then RC2. No key length is put into these
     // records.
     std::set<int> rows;
+    std::string refused;
     for (long n = 0; n <= last; ++n) {
         GString name;
-        if (Available(object.operator->(), n, name)) rows.insert(RowOfNumber(n));
+        if (Available(object.operator->(), n, name)) {
+            rows.insert(RowOfNumber(n));
+        } else {
+            AppendNumber(refused, n);
+        }
+    }
+    TraceLeftOut("EnumBulkEncAlgs", "not available", refused);
+    if (static_cast<long>(highest) > last) {
+        ENT_TRACE("EnumBulkEncAlgs: the toolkit goes up to %d, asked only up to %ld",
+                  static_cast<int>(highest), last);
     }
     std::vector<Record> records;
     for (const int row : rows) {
@@ -483,7 +532,12 @@
     DWORD count = 0;
     tAlgorithm* algorithms = nullptr;
     const long result = CopyOut(records, count, algorithms);
-    if (result == 0) *list = AlgList{count, algorithms};
+    if (result == 0) {
+        *list = AlgList{count, algorithms};
+        ENT_TRACE("EnumBulkEncAlgs: %u algorithms listed", static_cast<unsigned>(count));
+    } else {
+        ENT_ERROR("EnumBulkEncAlgs: no memory for the list");
+    }
     ENT_TRACE("Exit Ent_EnumBulkEncAlgs");
     return result;
 }
@@ -497,9 +551,13 @@
     *count = 0;
     *keyLengths = nullptr;
     QueryObject object;
-    if (!object.Take(*profile, "")) return ENT_E_OUTOFMEMORY;
+    if (!object.Take(*profile, "")) {
+        ENT_ERROR("EnumBulkAlgKeyLengths: no memory for the toolkit object");
+        return ENT_E_OUTOFMEMORY;
+    }
     if (!JudgeToolkitCode(object->GetConstructorError())) {
         *entError = PeekLastToolkitError();
+        ENT_ERROR("EnumBulkAlgKeyLengths: logging error %d", *entError);
         return ENT_E_TOOLKIT;
     }
     const BulkRow* row = nullptr;
@@ -508,19 +566,34 @@
     for (const BulkRow& candidate : kBulkRows) {
         if (strcasecmp(candidate.oid, oid) == 0) row = &candidate;
     }
-    if (row == nullptr) return ENT_E_INVALIDARG;
+    if (row == nullptr) {
+        ENT_ERROR("EnumBulkAlgKeyLengths: %s is no known bulk cipher", oid);
+        return ENT_E_INVALIDARG;
+    }
     std::vector<DWORD> lengths;
+    std::string refused;
     for (const KeyLength& length : row->keyLengths) {
         GString name;
         // Each length is tested through its own toolkit number. If CAST is allowed for 2 and 4
         // only, the result is 128 and 64.
-        if (Available(object.operator->(), length.number, name)) lengths.push_back(length.bits);
-    }
+        if (Available(object.operator->(), length.number, name)) {
+            lengths.push_back(length.bits);
+        } else {
+            AppendNumber(refused, length.number);
+        }
+    }
+    TraceLeftOut("EnumBulkAlgKeyLengths", "not available", refused);
+    ENT_TRACE("EnumBulkAlgKeyLengths: %u of %u lengths available for %s",
+              static_cast<unsigned>(lengths.size()), static_cast<unsigned>(row->keyLengths.size()),
+              oid);
     // A known cipher with no available length is a success, with the count 0 and the null array
     // set above.
     if (lengths.empty()) return 0;
     MallocPtr<DWORD> array(static_cast<DWORD*>(std::malloc(lengths.size() * sizeof(DWORD))));
-    if (!array) return ENT_E_OUTOFMEMORY;
+    if (!array) {
+        ENT_ERROR("EnumBulkAlgKeyLengths: no memory for the lengths");
+        return ENT_E_OUTOFMEMORY;
+    }
     std::memcpy(array.get(), lengths.data(), lengths.size() * sizeof(DWORD));
     *count = static_cast<DWORD>(lengths.size());
     *keyLengths = array.release();
